The random comparisons in the range mask differential test always start from fixed seeds, and the long one always runs 300 sequences, so repeated runs never reach new cases without changing the source. Let whoever runs the tests choose the seed through the environment variable RANGE_MASK_SEED and the number of random sequences through RANGE_MASK_SEQUENCES. With neither set, the same sequences must run as today. A malformed value, or a count of zero, must fail the test instead of passing unnoticed. A failure must state the seed in use, so that the run can be repeated.

RandomSequencesAgreeWithTheModel builds its std::mt19937_64 from the literal 0x5EED2026 and loops while sequence is below 300. EverySmallProgression builds a second generator from the literal 7 and makes 40 draws with it. Fixed literals are right for an ordinary run, because a failure comes back at the same place every time. They also mean that the second run of the binary tells me nothing that the first did not. A differential test is worth running for longer after a change to the library's shortcuts, and today that requires changing the constants and rebuilding.

I want the inputs to be selectable from outside while the defaults stay exactly as they are. Seeding from std::random_device would give variety without any option, but an unrelated build could then fail on a sequence that nobody has tried before, and the failure would be hard to repeat. Environment variables suit this better than command-line flags, because the tests can read them without a main function of their own. I use RANGE_MASK_SEED for both generators and RANGE_MASK_SEQUENCES for the length of the long test.

With neither variable set, the seed is still 0x5EED2026, which is 1592598566 in decimal, and the loop still runs 300 times, so the generator produces the same draws as before. The small-progression test likewise still starts from 7. The two defaults differ, so the helper that reads a variable takes the fallback as an argument. If someone sets RANGE_MASK_SEED=42 today, nothing reads it and the generators start from 1592598566 and 7. Afterwards both start from 42. Adding RANGE_MASK_SEQUENCES=5000 makes the long test run 5000 sequences from that seed.

Parsing needs some care, because a mistyped value that silently falls back would look like a successful run with the requested seed. std::strtoull by itself is too tolerant: it skips leading blanks, accepts a sign, and turns "-1" into the largest 64-bit value. I therefore require the first character to be a digit, the whole text to be consumed, and errno not to be ERANGE. With "-1" or "12abc" the helper calls ADD_FAILURE with the variable's name and text, and returns the fallback. The test still runs its default sequences in that case, but it is marked as failed.

I accept hexadecimal with a 0x prefix because the default seed is written that way in the source. I choose the base explicitly, 16 after 0x and 10 otherwise, instead of passing base 0 to std::strtoull. Base 0 would read "010" as octal 8, which is a surprising seed to get from a decimal-looking number. A bare "0x" is also refused, since the conversion stops at the x and leaves text behind. An empty variable counts as unset, which is convenient for scripts that always export the name.

A sequence count of 0 is a well-formed number, but the loop body would never run and the test would pass without comparing anything. I reject it with ASSERT_GT before the loop. A seed of 0 is different: it is an ordinary seed for std::mt19937_64, so it stays allowed.

Choosing a seed only helps if a failure reports it. SCOPED_TRACE fits well here, because it attaches its text to any assertion that fails while it is in scope, including those inside called functions, so no message has to be extended individually. In the long test I place it inside the loop, with the seed and the sequence number. The generator runs on from one sequence to the next, so repeating a failure in sequence 812 needs the same seed and a count of at least 813. In the small-progression test one trace with the seed is enough.

The loop counter becomes u64 to match the count, and std::to_string accepts that type as well as int. The comment about the fixed seed has to change too, since the seed is now only the default. What should be checked by hand is a run with no variables, one with a decimal and one with a hexadecimal seed, a malformed value, and a count of 0. Other seeds may uncover a real disagreement between the library and the model, and finding one is the purpose of the option.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -348,6 +350,28 @@
   }
 }
 
+// The environment variables that choose other random cases than the default ones: the seed of the
+// generators in this file, and the number of sequences that the long random test runs.
+constexpr char kSeedVariable[] = "RANGE_MASK_SEED";
+constexpr char kSequencesVariable[] = "RANGE_MASK_SEQUENCES";
+
+// The variable's number, decimal or hexadecimal after 0x; the fallback when it is unset or empty.
+// Any other text fails the test, so that a mistyped value is not taken for a run with it.
+u64 numberFromEnvironment(const char* name, u64 fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  // strtoull also takes leading blanks and a sign, hence the test of the first character.
+  if (text[0] < '0' || text[0] > '9' || *end || errno == ERANGE) {
+    ADD_FAILURE() << name << " is not an unsigned 64-bit number: " << text;
+    return fallback;
+  }
+  return static_cast<u64>(value);
+}
+
 // A random operand: a progression or a random bit pattern, mostly of size
 // 0-300, at times up to 700 (more than ten words).
 void randomOperand(std::mt19937_64& random, CVxRangeMask& m, Model& model) {
@@ -405,10 +429,14 @@
 }
 
 TEST(RangeMaskDifferential, RandomSequencesAgreeWithTheModel) {
-  // The fixed seed makes each run repeat the same sequences, so a reported sequence and operation
-  // number can be found again.
-  std::mt19937_64 random(0x5EED2026);
-  for (int sequence = 0; sequence < 300; ++sequence) {
+  // The default seed makes each run repeat the same sequences. With another one, a reported
+  // sequence and operation number can be found again by running with the seed in the trace.
+  const u64 seed = numberFromEnvironment(kSeedVariable, 0x5EED2026);
+  const u64 sequences = numberFromEnvironment(kSequencesVariable, 300);
+  ASSERT_GT(sequences, 0u) << kSequencesVariable << " of 0 would compare nothing";
+  std::mt19937_64 random(seed);
+  for (u64 sequence = 0; sequence < sequences; ++sequence) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", sequence " + std::to_string(sequence));
     CVxRangeMask m;
     Model model;
     randomOperand(random, m, model);
@@ -703,7 +731,9 @@
   std::vector<std::pair<CVxRangeMask, Model>> others;
   for (const auto& entry : all)
     if (entry.second.size <= 5) others.push_back(entry);
-  std::mt19937_64 random(7);
+  const u64 seed = numberFromEnvironment(kSeedVariable, 7);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
   for (int i = 0; i < 40; ++i) {
     CVxRangeMask m;
     Model model;
